An ejected casing disappears the instant it lands for the last time, so a long burst leaves no trace on the ground and the brass seems to pop out of existence in mid-bounce. Let a casing that ends its flight on a road or platform come to rest there. It should lie level on the surface, travel with the ground beneath it, and fade out after a short while. A casing that ends its flight well below the top of what it hit should still vanish at once, and bounces, speeds and the throw should stay as they are.

In checkBulletShellMove, a casing that touches a road or a platform calls land(), which bounces it and returns true while it still has bounces left. When land() returns false, the code calls removeShot(shells, i) and returns. The sprite is gone in the same frame in which it touches the ground. With kShellBounces at 2, that is the third landing, and at that moment the casing is fully opaque and probably still turning.

What I want is a short rest on the ground after the flight. The flight itself is fine, so the movement step, the bounce count and the lift of kShellBounceLift should not change. The only moment that needs new behaviour is the one where land() refuses, and it occurs twice: once in the road loop and once in the platform loop.

The obvious approach is to keep the casing in shells with some resting state and let the same function age it. That needs another field in ShellFlight, which is declared in another file, and this pass would have to skip casings that no longer move. It would also change how long an entry stays in shells, and the level tests that drive checkBulletShellMove may well depend on that. I prefer to leave the list's contract alone: the flying casing leaves shells on exactly the frame it does today.

So the resting casing becomes a separate sprite with the same picture. removeShot still disposes of the flying one, together with its flight record and its spin, and the new sprite needs neither. It also spares me from moving a live node to another parent, where removal with clean-up would stop the node from running any further actions.

The parent of the new sprite matters. The flying casing lives in gameLayer, while the world map scrolls underneath when the hero runs. A casing left lying in gameLayer would slide over the ground as soon as the map moved. The resting one therefore belongs to the ground. For a road that is worldMap(), and MapPos turns the landing point from gameLayer points into the map's points.

A platform needs one more step, because platforms can carry a motion of their own. If the casing were a child of the map, a moving platform would leave it hanging in the air. I make the platform itself the parent and take the map point through its parentToNodeTransform(). The current code already treats the platform's bounding box as being in map points, since it passes the origin through TruePos, so the two conversions agree. A platform drawn at a scale other than 1 would scale the casing too; the pictures are probably used at their natural size, but that still has to be checked.

The height comes from the surface and not from the casing's last position, which is usually a little inside the ground after a frame of falling. For a road I use BattleRules::slopeLineY at the casing's x, which gives the height of a slope and the top of a flat road. For a platform it is b.maxY(). The sprite's centre then sits half its picture's height above that.

Take a flat road whose top is at 100 and a casing whose third landing finds it at (300, 98). Today the casing is removed and nothing is left. With the change, and supposing the picture is 8 points high, a casing appears with its centre at (300, 104) in gameLayer points, converted to the map's points. It stays for 1.5 seconds, fades for 0.5 seconds and is then removed by removeNode.

Contact with a road does not always mean contact with its top. The rectangle tests also succeed when a casing flies into the side of a ledge, and lifting it to the surface would then make it jump upwards. I allow a depth of 10 points: with the top at 100, a casing at y 98 comes to rest, but one at y 60 is below 90 and simply vanishes, as it does now. Ten points leaves room for the distance a casing normally sinks in one frame.

I have to use p for this test and not the sprite's current position. When two surfaces touch the same box in one frame, the first may use the last bounce and lift the sprite by 10 before the second one refuses. The point p is taken before any lift, so it tells where the casing really met the ground.

The rotation needs care as well. The flying casing turns to 180 degrees over kShellTurnSeconds, which is one second, and the third landing can come before that turn is complete. If the resting sprite started at 180, the picture would snap. It starts at the flying casing's rotation and finishes the turn in 0.1 seconds. The angle becomes a shared constant, so the throw and the rest cannot drift apart, and the picture path is shared for the same reason.

The rest of the lifetime follows the pattern that the muzzle flashes use: a Sequence that ends in a CallFuncN calling removeNode. No new list or member is needed. The number of resting casings stays small, since each lives for 2 seconds and the throw rate does not change. I also avoid any random variation, because extra draws from the shared generator would shift every later roll.

One value I can only estimate is the z-order inside the map. The casing must be drawn above the ground's own picture, and I choose 10 for that. The map sits behind the hero in gameLayer, so a resting casing is drawn behind him, which looks right for something on the floor. How it sorts against zombies and boxes should be checked on a real level.

A test should throw a casing over a flat road, step checkBulletShellMove until shells is empty, and then find one new child of the world map with its centre half a picture above the road. After a little more than 2 seconds of actions that child should be gone. Further cases should cover a platform, where the casing is the platform's child and keeps its offset when the platform moves, and a casing buried in the side of a road, where no child appears. The number of steps until shells empties should be the same as before in all of them.

@@ -4,8 +4,10 @@
  * starts a reload if one is due, and hands over to the pattern that the gun table names. The
  * patterns place their sprites in gameLayer and enter the bullets in the list chosen by
  * bulletListOf. An ejected casing carries its own flight record, which checkBulletShellMove
- * advances until the casing leaves the view or lands once too often. While a reload runs, the
- * reloading flag blocks fire, and the indicator's callback clears it.
+ * advances until the casing leaves the view or lands once too often. A casing whose flight ends on
+ * top of a road or platform leaves a resting one there, which belongs to that ground and fades out
+ * by itself. While a reload runs, the reloading flag blocks fire, and the indicator's callback
+ * clears it.
  */
 #include "battle/BattleScene.h"
 
@@ -92,6 +94,14 @@
 constexpr float kShellTurnSeconds = 1;
 constexpr int kShellBounces = 2;
 constexpr float kShellBounceLift = 10;
+constexpr float kShellTurn = 180; // the casing lies level again at the end of its turn
+constexpr const char* kShellImage = "shoot_effect/shells.png";
+// A casing at rest on the ground.
+constexpr float kCasingRestDepth = 10; // deeper below the surface than this, it struck a side
+constexpr float kCasingSettleSeconds = 0.1f;
+constexpr float kCasingRestSeconds = 1.5f;
+constexpr float kCasingFadeSeconds = 0.5f;
+constexpr int kCasingRestZ = 10; // among the children of the map or platform
 
 // Picture names: pistols count from 1 by gunIndex + 1, rifles from 1 by gunIndex - 4.
 std::string pistolImage(const char* kind, int gun)
@@ -109,6 +119,28 @@
     char name[64];
     std::snprintf(name, sizeof name, "shoot_effect/%s_rifle%d%s.png", kind, gun - 4, suffix);
     return name;
+}
+
+// Lays a casing on the ground with its lower edge at surfacePoint, which is in gameLayer points.
+// ground is the world map or a platform in it. The casing becomes its child, so it scrolls with
+// the map and rides along on a platform that moves.
+void layCasing(BattleScene& scene, engine::Node* ground, engine::Vec2 surfacePoint, float rotation)
+{
+    auto casing = engine::Sprite::create(kShellImage);
+    const float halfHeight = casing->getContentSize().height / 2;
+    engine::Vec2 spot = scene.MapPos({ surfacePoint.x, surfacePoint.y + halfHeight });
+    // A platform measures its children from its own corner, so the map point goes one level down.
+    if (ground != scene.worldMap())
+        spot = ground->parentToNodeTransform().apply(spot);
+    casing->setPosition(spot);
+    casing->setRotation(rotation);
+    ground->addChild(casing, kCasingRestZ);
+    // Finishes the turn that the flight began, so the casing tips over instead of snapping level.
+    casing->runAction(engine::RotateTo::create(kCasingSettleSeconds, kShellTurn));
+    // No list holds the casing: this sequence is what takes it away again.
+    casing->runAction(engine::Sequence::create(engine::DelayTime::create(kCasingRestSeconds),
+        engine::FadeOut::create(kCasingFadeSeconds),
+        engine::CallFuncN::create([&scene](engine::Node* n) { scene.removeNode(n); })));
 }
 
 } // namespace
@@ -488,8 +520,7 @@
     const bool right = playerMovingDirection;
     // The casing leaves the gun backwards, against the way the hero faces.
     const float x = right ? hero.x + muzzle.x - kShellBack : hero.x - muzzle.x + kShellBack;
-    auto shell
-        = CommonUtiles::newSprite("shoot_effect/shells.png", x, hero.y + muzzle.y + kShellRise, gameLayer, kZBullet);
+    auto shell = CommonUtiles::newSprite(kShellImage, x, hero.y + muzzle.y + kShellRise, gameLayer, kZBullet);
     shell->setScale(1);
     auto flight = std::make_unique<ShellFlight>();
     flight->vx = right ? -kShellSpeedX : kShellSpeedX;
@@ -499,7 +530,8 @@
     shell->setUserRecord(std::move(flight));
     shells.push_back(shell);
     // The spin runs as an action of its own, while the position is set by checkBulletShellMove.
-    shell->runAction(engine::RotateTo::create(kShellTurnSeconds, 180));
+    // A casing that comes to rest earlier completes the turn on the ground.
+    shell->runAction(engine::RotateTo::create(kShellTurnSeconds, kShellTurn));
 }
 
 // Moves the casings and handles their landings. Once a casing is removed the pass ends, so the
@@ -537,11 +569,23 @@
             shell->setPositionY(shell->getPositionY() + kShellBounceLift);
             return true;
         };
+        // Ends the flight on the given ground, whose surface is at surfaceY under the casing. The
+        // flying sprite always goes; a resting one takes its place only near the surface, because
+        // a casing that flew into the side of a ledge would otherwise jump up onto it. p is the
+        // point before any lift of this frame.
+        auto endFlight = [&](engine::Node* ground, float surfaceY) {
+            if (p.y >= surfaceY - kCasingRestDepth)
+                layCasing(*this, ground, { p.x, surfaceY }, shell->getRotation());
+            removeShot(shells, i);
+        };
         for (int r = 0; r < roadCount; ++r) {
+            const engine::Rect road = roadRect(r);
             // land is called only after a hit, because && stops at the first false; the order of
             // the two conditions matters.
-            if (BattleRules::collisionRoad(box, roadRect(r), roadTypes[r]) && !land()) {
-                removeShot(shells, i);
+            if (BattleRules::collisionRoad(box, road, roadTypes[r]) && !land()) {
+                // Gives the top of a flat road and the height of a slope under the casing.
+                const int surface = BattleRules::slopeLineY(road, roadTypes[r], p.x);
+                endFlight(worldMap(), float(surface));
                 return;
             }
         }
@@ -551,7 +595,8 @@
             engine::Rect b = obstacle->boundingBox();
             b.origin = TruePos(b.origin);
             if (box.intersectsRect(b) && !land()) {
-                removeShot(shells, i);
+                // The platform itself is the ground here, since it may move within the map.
+                endFlight(obstacle.get(), b.maxY());
                 return;
             }
         }
